The control-run fuzz target plays a very passive operator. Pause(Hold) is pressed only to end a hold, on the first look that finds one, and Reset (ESTP) comes only after 300000 looks. So a feed hold started by the operator, a hold that lasts, an early emergency stop and a stop left again within the same wait are not tried. Let the input choose such key presses during the run, and check that a Reset that is not taken back still holds when GO returns. Inputs whose first byte is below 128 must keep their present meaning.

The target varies the board in detail, but the person at the machine hardly at all. The handler in `on_process_messages` does two things: it enters the emergency stop once `looks` exceeds `PATIENCE`, and it calls `PauseHold` whenever the runner is running and the controller is paused. The fuzzer has no influence on either, so the timing of the operator's keys is the one large input to a run that the data cannot reach.

Two consequences follow from the present handler. A hold ends on the first look that sees it, so the polling that goes on during a longer hold gets almost no exercise. And since `PauseHold` is called only when `Paused` is already set, the handler never starts a hold itself. Any hold must come from elsewhere, probably from a program stop.

The emergency stop is similar. Apart from the stop entered and left before GO, the handler's Reset needs look number 300001, and a short program probably ends long before that. The controller keeps an `EmergencyStops` count precisely so that a wait ends even when the operator has left the stop again within it. The handler never leaves the stop, so that promise goes untested here, and it is the case I most want in reach.

I want the input to choose four things: when Pause(Hold) is pressed, how long a hold lasts, when Reset (ESTP) is pressed, and whether it is pressed again at once. Calling the keys at fixed looks would be simpler, but it would only test a few fixed moments. Races between a wait and a handler depend on the exact look, so the look has to come from the data.

A look number needs a wide range with fine resolution at the low end. One byte reaches only 256 looks, while two bytes read as a plain integer would make early looks rare. I take one byte as a scale and one as a step, giving `(1 + step) << (scale % 9)`. That runs from 1 to 65536, well under `PATIENCE`, so a chosen key always falls before the operator gives up, provided the program runs that long.

The layout of the input matters because a saved corpus may exist. Today the first byte is used only as `% 3` to pick the contouring. I keep that and let values from 128 up announce six more bytes after the board settings. An input whose first byte is 4 still picks `CONTOURING[1]` and reads its program from the same place. One starting with 130 also picks `CONTOURING[1]`, since 130 % 3 is 1, but now reads the key bytes before the program. Saved inputs in that upper half therefore change meaning, though they remain valid inputs.

Within those six bytes I always consume all of them, even when a key is not pressed. If the flags decided how many bytes were read, flipping one bit would shift the whole program text, and the fuzzer would lose the link between a key and its effect. With a fixed length, changing the flag byte changes only the operator.

The handler now has state of its own: which keys have been pressed, how many looks the run has had and how long the current hold has lasted. I put it in a small class, `RunOperator`, instead of growing the lambda and a row of local variables. Looks for the keys count only while `runner.Running` is true, so start-up and the stop tried before GO do not use them up. The patience count still covers every look, as it does now.

Nested looks are the main trap. A key handler may itself let messages run, which would call the same function again inside the press. So each press is recorded before it is made, and the chosen look is compared with `>=` in effect, not for equality. If the exact look falls while a stop is already active or being entered, the key waits for a later look instead of being lost, and it is pressed at most once.

Take a hold with the length byte at 3. Today the first look that finds `Paused` calls `PauseHold`, so the hold is over at once. With the new operator `hold_looks` is 12: twelve looks pass with the machine held and the thirteenth presses Pause(Hold). When the first byte is below 128, `hold_looks` is 0 and the first look still ends the hold, exactly as now.

For Reset, take scale 2 and step 4 with the stop flag set. The chosen look is 5 << 2, which is 20, so the stop comes on the twentieth look of the run, where today it would need more than 300000. If the flag for leaving is set too, `EmergencyStop(false)` follows within the same look, before the wait that let the messages run gets control back. Reset is considered before Pause(Hold), so a stop can also land in the middle of a hold.

The checks after GO stay as they are, because they apply whatever the operator does. I add one that follows from the new key: if Reset was pressed during the run and not taken back, the controller must still be in the emergency stop when GO returns. I do not claim the opposite for a stop that was left, since a silent board may rightly refuse to leave it, and a later fault may enter a new one. I also make no claim about `Paused` after GO, because nothing here settles what it should be.

I considered also holding the board's own emergency-stop input, which the simulator offers. That is a board condition rather than an operator key, and whether a fresh board releases the input would have to be checked first, so I leave it out. Pressing GO a second time after a stop is another reasonable scenario, but it needs its own decisions about the start line and about patience.

What remains to pin down is mostly a matter of seeds. A short program with a few moves, a first byte of 128 or more and small scales should cover a held run, a stop during a hold, and a stop left at once. The behaviour inside `PauseHold` and `EmergencyStop` when they are called during GO's preview still has to be checked by running the target. The runner is meant to take both calls from window handlers inside a wait, so I expect the existing checks to hold there.

@@ -1,7 +1,8 @@
 // A whole control-mode run on the simulated board's virtual clock: the first bytes choose the board's
-// faults (busy answers, time-outs, a failing move, a board that dies, switches, its buffer) and the
-// contouring, the rest is the program that GO runs. Whatever the board does, GO returns, the machine is
-// either ready or in a finished emergency stop, and no sanitizer speaks.
+// faults (busy answers, time-outs, a failing move, a board that dies, switches, its buffer), the
+// contouring and the keys the operator presses during the run, the rest is the program that GO runs.
+// Whatever the board and the operator do, GO returns, the machine is either ready or in a finished
+// emergency stop, and no sanitizer speaks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -86,6 +87,13 @@
     return b;
 }
 
+// The number of a look, 1 to 65536, from two bytes: a scale and a step, so that the first looks of a run
+// are chosen one by one and late ones are still in reach.
+long take_look(std::string_view& bytes) {
+    const std::uint8_t scale = take(bytes), step = take(bytes);
+    return (1L + step) << (scale % 9);
+}
+
 // The board's settings from the leading bytes. A board that answers busy to every call of a kind is left
 // out: that is a wait for the operator, which the run's patience below stands in for.
 std::string board_settings(std::string_view& bytes) {
@@ -117,16 +125,92 @@
     return s;
 }
 
-// Position polls and pause looks an operator waits through before pressing Reset (ESTP): long programs
-// and dwells are not what this target is after.
+// Position polls and pause looks an operator waits through before pressing Reset (ESTP) out of patience:
+// long programs and dwells are not what this target is after.
 constexpr long PATIENCE = 300000;
+
+// The keys the operator presses while the program runs, each at a look of the run (0: not pressed).
+struct OperatorKeys {
+    long hold_at = 0;        // Pause(Hold)
+    long hold_looks = 0;     // looks a hold lasts, the program's own too, before Pause(Hold) ends it
+    long stop_at = 0;        // Reset (ESTP)
+    bool stop_left = false;  // Reset (ESTP) is pressed again at once, within the same wait
+};
+
+// Always six bytes, so that a key more or less does not shift the program behind them.
+OperatorKeys operator_keys(std::string_view& bytes) {
+    const std::uint8_t pressed = take(bytes);
+    const long hold_at = take_look(bytes);
+    const std::uint8_t hold_length = take(bytes);
+    const long stop_at = take_look(bytes);
+    OperatorKeys keys;
+    if (pressed & 1) keys.hold_at = hold_at;
+    if (pressed & 2) keys.stop_at = stop_at;
+    keys.stop_left = (pressed & 4) != 0;
+    keys.hold_looks = hold_length * 4L;
+    return keys;
+}
+
+// The operator at the machine. A key's handler may let messages run, which brings the next look inside
+// the press: each press is noted before it is made.
+class RunOperator {
+  public:
+    RunOperator(const OperatorKeys& keys, machine::ProgramRunner& runner, machine::Controller& controller)
+        : keys_(keys), runner_(runner), controller_(controller) {}
+
+    // One look at the machine, whenever a wait lets the window's messages run.
+    void Look() {
+        if (++looks_ > PATIENCE && !controller_.EStopActive) runner_.EmergencyStop(true);
+        if (runner_.Running) {
+            ++run_looks_;
+            PressStop();
+        }
+        if (!runner_.Running) return;
+        if (controller_.Paused) {
+            EndHold();
+        } else {
+            held_looks_ = 0;
+            PressHold();
+        }
+    }
+    // Reset (ESTP) was pressed at its look and not pressed again.
+    bool LeftStopped() const { return stop_pressed_ && !keys_.stop_left; }
+
+  private:
+    bool Stopped() const { return controller_.EStopActive || controller_.EStopEntering; }
+    void PressStop() {
+        if (keys_.stop_at == 0 || stop_pressed_ || run_looks_ < keys_.stop_at || Stopped()) return;
+        stop_pressed_ = true;
+        runner_.EmergencyStop(true);
+        if (keys_.stop_left) runner_.EmergencyStop(false);
+    }
+    void PressHold() {
+        if (keys_.hold_at == 0 || hold_pressed_ || run_looks_ < keys_.hold_at || Stopped()) return;
+        hold_pressed_ = true;
+        runner_.PauseHold();
+    }
+    void EndHold() {
+        if (held_looks_++ < keys_.hold_looks) return;
+        held_looks_ = 0;
+        runner_.PauseHold();
+    }
+
+    const OperatorKeys keys_;
+    machine::ProgramRunner& runner_;
+    machine::Controller& controller_;
+    long looks_ = 0, run_looks_ = 0, held_looks_ = 0;
+    bool hold_pressed_ = false, stop_pressed_ = false;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const int contouring = CONTOURING[take(bytes) % 3];
+    const std::uint8_t first = take(bytes);
+    const int contouring = CONTOURING[first % 3];
     const std::string settings = board_settings(bytes);
+    // Below 128 the operator presses no key of his own and the program follows the board's settings.
+    const OperatorKeys keys = first >= 128 ? operator_keys(bytes) : OperatorKeys();
     ::ZorvanSimLoadSettingsText(settings.c_str());
     const std::filesystem::path folder = machine_folder(contouring);
 
@@ -139,11 +223,8 @@
     machine::ProgramRunner runner(interpreter, canon, controller, panel);
     panel.backlash_offsets = &canon.BacklashDisplayOffset;
     panel.on_emergency_stop = [&runner](bool on) { runner.EmergencyStop(on); };
-    long looks = 0;
-    panel.on_process_messages = [&] {
-        if (++looks > PATIENCE && !controller.EStopActive) runner.EmergencyStop(true);
-        if (runner.Running && controller.Paused) runner.PauseHold();
-    };
+    RunOperator run_operator(keys, runner, controller);
+    panel.on_process_messages = [&run_operator] { run_operator.Look(); };
 
     machine::StartInterpreter(folder, std::nullopt, interpreter, canon);
     if (!machine::StartController(folder, controller, canon, panel)) return 0;
@@ -163,6 +244,8 @@
     // GO came back: nothing runs, no stop is half done, and a stopped machine holds nothing to send.
     if (runner.Running || controller.EStopEntering) __builtin_trap();
     if (controller.EStopActive && canon.Queue()->size() != 0) __builtin_trap();
+    // Reset (ESTP) pressed during the run and not taken back is still in force.
+    if (run_operator.LeftStopped() && !controller.EStopActive) __builtin_trap();
     // A board that does not answer is never made ready by Reset (ESTP).
     if (controller.EStopActive && !controller.Responding) {
         runner.EmergencyStop(false);
